The experiment picture tests can misread a picture in which a mark is missing. In the test with variants, a method whose group has no median is judged by the next group's median, or the search dereferences the end of the list. A polyline without points gives an empty list of heights, and a plot without ticks of the requested kind reports -1 as its largest. The tick check passes when there is no plot at all. Each of these should fail the test that reads it, saying what is missing, and a method's marks should come from its own group.

These tests read the SVG back as text, so their verdict is only as good as the small readers that find the marks. Those readers mostly assume that the mark is there. When it is, they are right. When it is not, several of them hand back something that looks like a value, or leave the caller to read out of bounds. A lost mark is exactly the fault that such a test should report plainly.

The clearest case is the median lookup in the test with variants. It finds the start of the method's group and passes `boxes.marks.substr(at)` to `elements`, so it scans from there to the end of the plot, not to the group's `</g>`. The first line with `class="median"` wins, whoever drew it. The result of `std::find_if` is then dereferenced with no comparison against `lines.end()`, so if no later group has a median either, the behaviour is undefined.

A small input shows it. Take a plot whose text is an empty group for method a, followed by a group for method b that holds one median line. Today, looking for a's median returns b's line, and the test goes on to compare b's height with a's gap. If the search stops at a's own `</g>`, it finds no line for a and one line for b, which is what the picture says.

The test of the three plain boxes already does this correctly, cutting the text at the first `</g>` after the group's start, and so does the time-to-target part of the variants test. The rule therefore exists twice and is missed once. I prefer to state it once, as a `drawn_by` member of `Plot` beside `largest`, and to have all three places use it. Repairing only the faulty substring would work, but it would leave three copies of the same search to drift apart again.

`drawn_by` records a failure when the group or its end is absent, and returns an empty string when there is no group. The present `ASSERT_NE` checks on the position give way to that, and nothing becomes more lenient. In the box test, the assertion of two lines still fails on empty text. In the variants test I collect the medians of the group and assert that there is exactly one, which also rejects a duplicate. In the target plot, a missing group counts zero marks, where one or two are expected.

`heights` has a similar gap. It adds 8 to the result of `find` before anything checks that result, so a missing `points` attribute wraps round to position 7 and the function parses whatever text lies there. With `points=""` it returns an empty vector, and a caller that takes `front()` or `back()` of it has undefined behaviour. For a point with no comma, such as `3`, `find(',') + 1` is 0, so the function returns 3, the horizontal coordinate, as if it were a height.

For these cases I follow the convention that `number_in` sets in this file: record a nonfatal failure with the element's text and return `NAN`. With that, `<polyline points=""` reports that there is no point and yields a single `NAN`, so `front()` and `back()` are defined. The points `1,2 3` yield 2 and then `NAN`, with the bad point named. `NAN` is never near an expected height, so it cannot satisfy an `EXPECT_NEAR` by accident. Throwing an exception would also fail the test, but it would end it at once and depart from what `number_in` does.

`Plot::largest` starts from -1 and returns it when no tick of that kind exists. That number flows into the scale: with `top` at -1, `std::log10(1 + top)` is minus infinity and every gap maps to the foot of the frame. For `VNS[b]`, whose expected gap is 0, that is precisely the right place, so this one comparison would hold with no axis at all. I start from `NAN` instead and accumulate with `std::fmax`, which ignores a `NAN` when the other argument is a number. A result that is still `NAN` means there was no such tick, and the function says so.

`expect_ticks_in_frames` loops over the plots that it finds, so text with no plot passes without a single check. I want it to demand at least one plot. I do not go further and demand a tick in every plot, because some plots legitimately hold only words: the picture says so when a gap is undefined. A caller that needs ticks on a given axis asks `largest`, which now complains by itself.

Since the readers carry these guarantees, they deserve a test of their own, on text made by hand. It should pin down that an empty group yields no line while its neighbour yields its own, and that each missing thing produces one failure with a recognisable message: the group, the tick, the attribute, the point, the height and the plot. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` is made for this, and it belongs to the library that the file already uses. It requires exactly one failure per statement, so `heights` must return straight after reporting a missing attribute and not report an empty list as well.

For pictures that are complete, the readers return the same values as before, because the groups, points and ticks are found in the same text. The one assumption I make is that the median in a variant's box lies inside that variant's group. The plain boxes are already held to that, and the variants' boxes are probably drawn by the same code.

The loop over methods uses structured bindings, and `method` there is a string literal, which converts to the `std::string` parameter of `drawn_by`. Passing it as an argument also avoids capturing a binding in a lambda. Only the tests' reading of the picture changes: the picture itself, its texts and its scales stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -34,28 +35,48 @@
     return found;
 }
 
-// The heights of a polyline's or polygon's points.
+// The heights of a polyline's or polygon's points, never empty: what cannot be
+// read fails the test and is NAN, as in number_in.
 std::vector<double> heights(const std::string& element) {
-    const std::size_t at = element.find("points=\"") + 8;
-    std::istringstream points(element.substr(at, element.find('"', at) - at));
+    const std::string name = "points=\"";
+    const std::size_t at = element.find(name);
+    EXPECT_NE(at, npos) << "points in " << element;
+    if (at == npos) {
+        return {NAN};
+    }
+    const std::size_t first = at + name.size();
+    std::istringstream points(element.substr(first, element.find('"', first) - first));
     std::vector<double> ys;
     for (std::string point; points >> point;) {
-        ys.push_back(std::stod(point.substr(point.find(',') + 1)));
-    }
-    return ys;
+        const std::size_t comma = point.find(',');
+        EXPECT_NE(comma, npos) << "no height: " << point << " in " << element;
+        ys.push_back(comma == npos ? NAN : std::stod(point.substr(comma + 1)));
+    }
+    EXPECT_FALSE(ys.empty()) << "no point in " << element;
+    return ys.empty() ? std::vector<double>{NAN} : ys;
 }
 
 struct Plot {
     Panel frame{};
     std::string marks;
-    double largest(const char* tick) const { // the largest value of a kind of tick
-        double most = -1;
+    // The largest value of a kind of tick; with none, the test fails.
+    double largest(const char* tick) const {
+        double most = NAN;
         for (const std::string& t : elements(marks, "<line ")) {
             if (t.find(tick) != npos) {
-                most = std::max(most, number_in(t, "data-value"));
+                most = std::fmax(most, number_in(t, "data-value"));
             }
         }
+        EXPECT_FALSE(std::isnan(most)) << "no " << tick;
         return most;
+    }
+    // What is drawn in a method's own group, to the group's end and no further;
+    // with no such group, the test fails.
+    std::string drawn_by(const std::string& method) const {
+        const std::size_t at = marks.find("<g data-method=\"" + method + "\"");
+        const std::size_t end = marks.find("</g>", at);
+        EXPECT_TRUE(at != npos && end != npos) << "no whole group of " << method;
+        return at == npos ? "" : marks.substr(at, end - at);
     }
 };
 
@@ -73,7 +94,9 @@
 
 // Every tick inside its frame; on the gaps' axes none below 0.01 % but 0.
 void expect_ticks_in_frames(const std::string& svg) {
-    for (const Plot& plot : plots(svg)) {
+    const std::vector<Plot> found = plots(svg);
+    EXPECT_FALSE(found.empty()) << "no plot to read";
+    for (const Plot& plot : found) {
         const Panel& p = plot.frame;
         for (const std::string& tick : elements(plot.marks, "<line ")) {
             if (tick.find("ytick") != npos) {
@@ -89,6 +112,22 @@
             }
         }
     }
+}
+
+// The readers themselves, on text made by hand: a mark comes from its own
+// method's group alone, and one that is missing fails the test that reads it.
+TEST(ExperimentSvg, AMissingMarkFailsTheTestThatReadsIt) {
+    const Plot plot{{0, 0, 10, 10},
+                    "<g data-method=\"a\"></g>"
+                    "<g data-method=\"b\"><line class=\"median\"/></g>"};
+    EXPECT_TRUE(elements(plot.drawn_by("a"), "<line ").empty());
+    EXPECT_EQ(elements(plot.drawn_by("b"), "<line ").size(), 1U);
+    EXPECT_NONFATAL_FAILURE(plot.drawn_by("c"), "no whole group of c");
+    EXPECT_NONFATAL_FAILURE(plot.largest("ytick"), "no ytick");
+    EXPECT_NONFATAL_FAILURE(heights("<polyline"), "points in <polyline");
+    EXPECT_NONFATAL_FAILURE(heights("<polyline points=\"\""), "no point in");
+    EXPECT_NONFATAL_FAILURE(heights("<polyline points=\"1,2 3\""), "no height: 3");
+    EXPECT_NONFATAL_FAILURE(expect_ticks_in_frames(""), "no plot to read");
 }
 
 // A run: its random start's and VND's F, the VND ending at `vnd_end`
@@ -128,9 +167,7 @@
          {std::pair{"random", std::array<double, 5>{7, 7.5, 8, 8.5, 9}},
           {"VND", std::array<double, 5>{3, 3.5, 4, 4.5, 5}},
           {"VNS", std::array<double, 5>{0, 0.5, 1, 1, 1}}}) {
-        const std::size_t at = boxes.marks.find(std::string("<g data-method=\"") + method + "\"");
-        ASSERT_NE(at, npos) << method;
-        const std::string drawn = boxes.marks.substr(at, boxes.marks.find("</g>", at) - at);
+        const std::string drawn = boxes.drawn_by(method);
         const std::vector<std::string> lines = elements(drawn, "<line ");
         ASSERT_EQ(lines.size(), 2U) << drawn;
         const std::string box = elements(drawn, "<rect ").at(0);
@@ -281,13 +318,15 @@
     const double top = boxes.largest("ytick");
     for (const auto& [method, gap] :
          {std::pair{"VND[a]", 4}, {"VNS[a]", 1}, {"VND[b]", 20}, {"VNS[b]", 0}}) {
-        const std::size_t at = boxes.marks.find(std::string("<g data-method=\"") + method + "\"");
-        ASSERT_NE(at, npos) << method;
-        const std::vector<std::string> lines = elements(boxes.marks.substr(at), "<line ");
-        const std::string median = *std::find_if(lines.begin(), lines.end(), [](auto& line) {
-            return line.find("class=\"median\"") != npos;
-        });
-        EXPECT_NEAR(number_in(median, "y1"),
+        const std::string drawn = boxes.drawn_by(method);
+        std::vector<std::string> medians;
+        for (const std::string& line : elements(drawn, "<line ")) {
+            if (line.find("class=\"median\"") != npos) {
+                medians.push_back(line);
+            }
+        }
+        ASSERT_EQ(medians.size(), 1U) << method << " in " << drawn;
+        EXPECT_NEAR(number_in(medians[0], "y1"),
                     boxes.frame.y(std::log10(1 + gap) / std::log10(1 + top)), 0.06)
             << method;
     }
@@ -308,9 +347,7 @@
 
     const Plot target = plots(svg, "target").at(0);
     for (const auto& [method, reached] : {std::pair{"VNS[a]", 1U}, {"VNS[b]", 2U}}) {
-        const std::size_t at = target.marks.find(std::string("<g data-method=\"") + method + "\"");
-        ASSERT_NE(at, npos) << method;
-        const std::string series = target.marks.substr(at, target.marks.find("</g>", at) - at);
+        const std::string series = target.drawn_by(method);
         EXPECT_EQ(elements(series, "<circle").size() + elements(series, "<rect").size(), reached)
             << method;
     }
